In the firmware loader tests, the simulated boot loader can only fall completely silent: a lost exchange means it never saw the request. A real line can also lose just the reply, after the boot loader has already taken the header or stored the record. The time-out tests do not cover that case. Make it possible to simulate it, and cover a lost header reply and a lost record reply, both at the first time-out and at a later one. Check what the boot loader has stored as well, including the record it receives twice. Existing checks must stay.

The fixture has one way to break an exchange, the `silent` field. The responder lambda returns an empty array when `silent` is set and calls `boot.handle(request)` otherwise. Losing the reply and losing the request are therefore the same event in these tests: whenever no reply comes back, the simulator has not been called either.

On a serial line these are two different failures. If the request is lost, the boot loader's state does not move. If the reply is lost, the boot loader has already acted: after a header it is waiting for a body, and after a body it has stored the record. The loader cannot tell the two apart, because it sees only a time-out, so its recovery has to be right for both.

Take the first time-out test as an example. Seven exchanges are the poll plus header and body of three records, so the simulator holds three records when the line fails. In the present "record" row the fourth body is written while `silent` is set, and the count stays at three. If only the reply were lost, the simulator would hold four records at that moment. The present lines have no way to reach that state, and they clear the records without looking at how many there are.

The change starts in the responder. It first works out the simulator's answer as today and then drops that answer if a second field, `replyLost`, is set. With both fields false the result is the answer of `boot.handle(request)`, and with `silent` set it is still an empty array without a call to the simulator, so tests that use only `silent` get what they get now.

I considered replacing the flag with a three-way enum. It would rule out setting both fields at once, but every test that assigns `silent` would have to be touched for no gain in coverage. Two small helpers give most of that benefit: `cutLine(bool requestHeard)` sets exactly one of the two fields, and `restoreLine()` clears both. A data-driven test can then choose the kind of loss from a column without branching in its body.

Another route would be to leave the responder alone and simply not call `answer()` after a tick. That nearly works for one frame, but the undelivered bytes would stay pending in the fake port while the next tick writes again, and the test would depend on how the port treats a stale answer. Returning an empty array keeps the fake port in the same state as a silent boot loader, so the loader meets the same conditions in both kinds of loss.

For the first time-out I extend the existing data table rather than copy the test. The restart is the same whatever was lost: `LoaderRetry` is set, the connect poll goes out, and the next answer starts the file from record 0. The two present rows keep their names and command values, and two new rows lose only the reply. A `stored` column holds the number of records in the simulator just before they are cleared: 3 for both request losses, 3 for the lost header reply and 4 for the lost record reply.

That count is what gives the new rows their meaning. Without it they would pass even if the request never reached the simulator, because the checks on the loader's state are the same in all four rows. It also sharpens the two old rows, since they now state that a lost request leaves nothing behind. Two comments in that test speak of the boot loader falling silent and of the "header" and "record" row, so I reword them to fit four rows.

The later time-outs need a separate test, because there the simulator's final content depends on what was lost. A repeated header only announces the same body again, so the record is stored once. A repeated body follows one that was already stored, so the simulator ends up with two copies next to each other. The present test for later time-outs points at this in its own comment, which says that the lost body was not stored and that its repeat therefore adds no duplicate.

To reach a later time-out, a test first has to use up the restart from the first record. The present test does that inline: it loses the first header, checks `LoaderRetry`, and lets the boot loader answer again. The new test needs the same steps, so I move them with their checks into a fixture helper, `startLoadPastRestart`. It returns void for the same reason as `startLoad`, since `QVERIFY` leaves a function by a plain return.

The new test then makes four more exchanges, which complete two records, and goes on until the wanted frame is staged. At that point the simulator holds 2 records. In the "record reply" row the line is cut, the third body is written, and the count becomes 3 although the loader gets nothing. After the time-out and the repeat the count is 4. In the "header reply" row the count stays at 2 during the cut and becomes 3 once the body goes through.

I am careful about which tick sends the repeated header after a lost body. The existing test does not settle whether the time-out tick writes it or only stages it, so I do not assert that. I restore the line, tick once more and look at the last written frame, which is command 131 in either case. That is the same sequence the present test uses for its own losses, and the simulator can hear an extra header without harm, probably because each header just replaces the announcement before it.

After that header is answered, the next frame has to be the body of the record in hand. I compare it byte for byte with a frame built from the expected record, so a loader that skipped ahead because of the lost reply would fail at once. At the end the gauge must be complete with its progress equal to the image size, which shows that the repeated record is not counted twice. Finally the whole stored list is compared with the expected one, with the repeated record inserted a second time where `copies` is 2.

I compare the full list here and not only its tail. The restart in the helper happens on the very first header, so nothing is stored before it and the simulator's list starts with record 0. The `SimBootLoader` header says that it keeps what it received so that tests can compare it with the sent file, so a double entry is the expected trace of a body heard twice. None of this needs a change in the loader or the simulator, because the tests only describe behaviour that follows from the present retry rules.

@@ -54,6 +54,8 @@
     // The lambdas set up in the constructor read these fields when they are called, so a test can
     // change them in the middle of a session.
     bool silent = false;
+    // The boot loader takes the request and acts on it, but its reply is lost on the way back.
+    bool replyLost = false;
     bool ecuConnected = false;
     int ecuVersion = 0;
     bool saveOk = true;
@@ -62,7 +64,8 @@
 
     Rig() {
         port.setResponder([this](const QByteArray &request) {
-            return silent ? QByteArray() : boot.handle(request);
+            const QByteArray reply = silent ? QByteArray() : boot.handle(request);
+            return replyLost ? QByteArray() : reply;
         });
         link.setExchangeClient(&engine);
         link.setLoader(&loader);
@@ -119,6 +122,34 @@
         QCOMPARE(loader.pending(), FirmwareLoader::Pending::Load);
     }
 
+    // Loads the image and loses its first header, which uses up the restart from the first record.
+    // On return the header of record 0 is staged again and later losses are handled in place.
+    void startLoadPastRestart(const QByteArray &image) {
+        startLoad(image);
+        QVERIFY(exchange()); // the poll's reply starts the load
+        QCOMPARE(command(link.StagedRequest()), 131);
+        silent = true;
+        // The first tick writes the header and the second one is its time-out.
+        tick();
+        tick();
+        QVERIFY(loader.LoaderRetry());
+        silent = false;
+        QVERIFY(exchange());
+        QVERIFY(loader.LoaderConnected());
+    }
+
+    // No reply arrives until restoreLine(). With requestHeard the boot loader still handles every
+    // request and only its replies are lost; without it the requests do not reach it either. The
+    // loader sees the same time-out in both cases.
+    void cutLine(bool requestHeard) {
+        silent = !requestHeard;
+        replyLost = requestHeard;
+    }
+    void restoreLine() {
+        silent = false;
+        replyLost = false;
+    }
+
     // Exchanges until the gauge is full or the boot loader stops answering.
     int runToEnd(int limit = 10000) {
         int n = 0;
@@ -169,6 +200,8 @@
     void firstTimeoutRestartsFromFirstRecord_data();
     void firstTimeoutRestartsFromFirstRecord();
     void laterTimeoutsRetryInPlace();
+    void laterLostReplyRepeatsTheRecordInHand_data();
+    void laterLostReplyRepeatsTheRecordInHand();
     void watchdogDropsTheTransferUntilTheBootLoaderAnswers();
     void refusedFileSendsNothing();
     void failedConfigurationSaveSendsNothing();
@@ -291,24 +324,32 @@
 
 void TestFirmwareLoader::firstTimeoutRestartsFromFirstRecord_data() {
     QTest::addColumn<int>("lostCommand");
-    QTest::newRow("header") << 131;
-    QTest::newRow("record") << 134;
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<int>("stored");
+    // Three records are through before the loss. Only a body that was heard adds a fourth one,
+    // although the loader never learns that it arrived.
+    QTest::newRow("header") << 131 << false << 3;
+    QTest::newRow("record") << 134 << false << 3;
+    QTest::newRow("header reply") << 131 << true << 3;
+    QTest::newRow("record reply") << 134 << true << 4;
 }
 
 void TestFirmwareLoader::firstTimeoutRestartsFromFirstRecord() {
     QFETCH(int, lostCommand);
+    QFETCH(bool, heard);
+    QFETCH(int, stored);
     Rig rig;
     const QByteArray image = FirmwareFileBuilder::typical('L', QStringLiteral("6.12"), 600);
     rig.startLoad(image);
-    // A few records go through, then the boot loader falls silent on the wanted frame.
+    // A few records go through, then the wanted frame or the reply to it is lost.
     for (int i = 0; i < 7; ++i)
         QVERIFY(rig.exchange());
     // The seven exchanges above are the poll and then header and body of three records, which
-    // leaves a fourth header staged. In the "header" row this loop therefore has nothing to do,
-    // and in the "record" row it runs once.
+    // leaves a fourth header staged. In the header rows this loop therefore has nothing to do,
+    // and in the record rows it runs once.
     while (command(rig.link.StagedRequest()) != lostCommand)
         QVERIFY(rig.exchange());
-    rig.silent = true;
+    rig.cutLine(heard);
     rig.tick();
     QCOMPARE(command(rig.lastWritten()), lostCommand);
     // Nothing is delivered, so the request stays unanswered and the tick after the count is its
@@ -326,8 +367,9 @@
     rig.tick();
     QCOMPARE(command(rig.lastWritten()), 129);
 
+    QCOMPARE(int(rig.boot.records().size()), stored);
     rig.boot.clearRecords();
-    rig.silent = false;
+    rig.restoreLine();
     rig.tick();
     QVERIFY(rig.answer()); // the boot loader is back
     QVERIFY(rig.loader.LoaderConnected());
@@ -346,19 +388,7 @@
 void TestFirmwareLoader::laterTimeoutsRetryInPlace() {
     Rig rig;
     const QByteArray image = FirmwareFileBuilder::typical('L', QStringLiteral("6.12"), 600);
-    rig.startLoad(image);
-    QVERIFY(rig.exchange()); // the poll's reply starts the load
-    QCOMPARE(command(rig.link.StagedRequest()), 131);
-    // The first time-out, on the first header: restart.
-    rig.silent = true;
-    // This tick writes the header and the next one is its time-out. It uses up the restart from
-    // the first record, so that the losses further down are handled in place.
-    rig.tick();
-    rig.tick();
-    QVERIFY(rig.loader.LoaderRetry());
-    rig.silent = false;
-    QVERIFY(rig.exchange());
-    QVERIFY(rig.loader.LoaderConnected());
+    rig.startLoadPastRestart(image);
 
     for (int i = 0; i < 4; ++i)
         QVERIFY(rig.exchange());
@@ -410,6 +440,56 @@
     QVERIFY(sameRecords(rig.boot.records().mid(rig.boot.records().size() - want.size()), want));
 }
 
+void TestFirmwareLoader::laterLostReplyRepeatsTheRecordInHand_data() {
+    QTest::addColumn<int>("lostCommand");
+    QTest::addColumn<int>("copies");
+    // A header heard twice only announces the same body again, so the record is stored once. A body
+    // is stored before its reply is lost, and the repeat is stored behind it.
+    QTest::newRow("header reply") << 131 << 1;
+    QTest::newRow("record reply") << 134 << 2;
+}
+
+void TestFirmwareLoader::laterLostReplyRepeatsTheRecordInHand() {
+    QFETCH(int, lostCommand);
+    QFETCH(int, copies);
+    Rig rig;
+    const QByteArray image = FirmwareFileBuilder::typical('L', QStringLiteral("6.12"), 600);
+    rig.startLoadPastRestart(image);
+    // Two whole records, then on to the frame whose reply is lost.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(rig.exchange());
+    while (command(rig.link.StagedRequest()) != lostCommand)
+        QVERIFY(rig.exchange());
+    const int stored = int(rig.boot.records().size());
+    QCOMPARE(stored, 2);
+    QList<SimBootLoader::Record> want = Rig::expected(image);
+    const SimBootLoader::Record inHand = want.at(stored);
+
+    rig.cutLine(true);
+    rig.tick();
+    QCOMPARE(command(rig.lastWritten()), lostCommand);
+    QCOMPARE(int(rig.boot.records().size()), stored + copies - 1);
+    rig.answer();
+    rig.tick(); // the reply time-out
+
+    // Either loss is repaired from the header, and the body behind it is that of the same record.
+    rig.restoreLine();
+    rig.tick();
+    QCOMPARE(command(rig.lastWritten()), 131);
+    QVERIFY(rig.answer());
+    QVERIFY(rig.exchange());
+    QCOMPARE(rig.lastWritten(), Frame::make(253, 134, inHand.body));
+    QCOMPARE(int(rig.boot.records().size()), stored + copies);
+
+    rig.runToEnd();
+    QVERIFY(rig.loader.gauge().complete);
+    // The repeated record is not counted twice.
+    QCOMPARE(rig.loader.gauge().progress, image.size());
+    if (copies == 2)
+        want.insert(stored, inHand);
+    QVERIFY(sameRecords(rig.boot.records(), want));
+}
+
 void TestFirmwareLoader::watchdogDropsTheTransferUntilTheBootLoaderAnswers() {
     Rig rig;
     const QByteArray image = FirmwareFileBuilder::typical('V', QStringLiteral("4.05"), 400);
